When a CipherLab terminal misses our ACK during a download, it sends the same record again. ReadRecords recognises the repeat and drops it, but sends nothing back. The terminal is left waiting for an answer, and one lost ACK can end the whole download as a bad reply.

A repeated record should be acknowledged like the first copy, still without reaching the host twice and without moving the progress. Please rework how the download loop answers frames, so that every record frame gets exactly one ACK or NAK. New and rejected frames must behave as they do today.

The download loop in ReadRecords handles a parsed frame in three ways, and each way decides separately what goes back to the terminal. A new record gets kAck, a frame that ParseFrame does not accept gets kNak, and a frame whose sequence equals lastSequence gets nothing. That third branch traces the check values and continues. Its own comment says that the terminal missed the ACK, so the code knows why the frame came again and still withholds the one thing the terminal needs.

Take a terminal that sends sequence 0, loses our ACK, and sends sequence 0 again. Under the present lines the first copy is acknowledged and delivered with progress 10. The second copy matches lastSequence, so nothing is sent. If the terminal waits for an answer, both sides are now waiting, and the loop goes back to ReceiveLine.

What happens next depends on code outside the loop. ReceiveLine probably gives an empty line after its time limit, and ParseFrame then does not accept it. The loop sends kNak and rejected becomes 1. The terminal answers the NAK with sequence 0 once more, which is again dropped in silence. The repeat branch does not reset rejected, so two more rounds bring it to kMaxRejectedFrames, which is 3, and the download ends with kBadReply and a result of 0. Every copy of the record arrived intact, and the host still gets only part of the data.

With the new lines the same exchange is short. The first sequence 0 gets kAck, is delivered, and shows progress 10. The second gets kAck and nothing else. When sequence 1 follows, it gets kAck, is delivered, and shows progress 20. The host sees two records and two progress notices, exactly as if no ACK had been lost.

The smallest fix would be another SendFrame call inside the repeat branch. I prefer not to do that, because it would leave three copies of the same sequence: send an answer, trace the check values, and return 0 if the send failed. The fault exists precisely because one of those copies lacks its first step. If the loop first decides what kind of frame it has, and then answers in a single place, no kind of frame can be left without an answer.

So I name the three outcomes in a FrameKind enum: kNew, kRepeat and kRejected. AnswerTo maps a kind to the bytes to send, with kNak for kRejected and kAck for the other two. The loop classifies the verdict, sends that answer, traces, and returns 0 if the send failed. Only then does it act on the kind. A repeat needs no action after its ACK, so it has no branch of its own.

The three loose counters, lastSequence, rejected and progress, move into a small DownloadState class. They change together when a new record is acknowledged, and Advance keeps that in one step: it stores the sequence, clears the rejections and returns the next progress value. Classify only reads the state, so judging a frame cannot alter it by accident. Everything here can stay in the unnamed namespace, because DownloadState needs no access to the protocol object. Sending, tracing and notifying remain in ReadRecords, and the class declaration needs no new member.

The order of answer and trace matters and stays as it is. The present code sends first and traces afterwards, because the terminal is waiting for the answer. The shared path does the same, and it now covers the repeat too. The check values of a repeat are still traced once, only after its ACK instead of with no answer at all.

A failed send also keeps its meaning. Today a new record whose ACK could not be sent is not delivered, since the terminal would send it again and the host would get it twice. The check on answered comes before Advance, Notify and deliver, so that still holds. For a repeat the check is new: if its ACK cannot be sent, ReadRecords returns 0. That is right, because a port that cannot carry an ACK cannot carry the rest of the download, and SendFrame should already have left the cause in the error code, as the other two branches assume.

Rejected frames behave as before. Three damaged frames in a row give three NAKs, and after the third the loop calls FailWith with kBadReply and returns 0. CountRejection keeps the comparison with kMaxRejectedFrames, and it runs after the NAK has gone out, so the terminal still gets its answer to the last damaged frame. Progress keeps its step of 10 and its wrap at 100, so the tenth new record shows 0 again.

I leave the rejection count alone when a repeat arrives, as the present code does. One could argue that an intact repeat breaks a run of bad frames. However, that would change when a noisy download gives up, which is a separate decision from answering the terminal. Once repeats are acknowledged, the silent rounds that used to drive this count up should no longer occur, so the question matters much less. The comment on DownloadState says that a repeat changes none of the three values.

There is one risk in acknowledging a repeat. The ACK carries no sequence number, so if the first ACK was merely late, the terminal might take the second one as the answer to its next record. I consider this acceptable. The host sends its answer straight after parsing, before tracing or delivering, so a late ACK is much less likely than a lost one, and silence fails for certain with a terminal that waits. A terminal that never hears any ACK can keep repeating under either version, so its own retry limit probably decides when that ends.

Callers need no change. ReadRecords keeps its signature and its results, and the sink still receives each record once and only after its ACK. The trace test, for example, passes a sink that collects record codes, and a repeat must not add a second code there. What an outsider can notice is the additional ACK on the line. I still have to check whether any existing exchange test expects silence after a repeated frame.

A test should script the terminal to send sequence 0, the same frame again, then sequence 1 and the end marker. It should expect three ACKs, two delivered records, progress 10 and 20, and a result of 1. A second case should put a damaged copy between the first frame and its intact repeat, and expect ACK, NAK, ACK with a single delivery. A third should send three damaged frames and expect three NAKs, kBadReply and a result of 0, so that the shared answer path is also pinned for rejections.

@@ -14,11 +14,19 @@
 namespace {
 
 using cipherlab::CollectorRecord;
+using cipherlab::FrameVerdict;
 
 constexpr int kMaxSends = 3;
 constexpr int kMaxRejectedFrames = 3;
 constexpr int kProgressStep = 10;
 constexpr int kProgressWrap = 100;
+
+// What one received frame means to a download.
+enum class FrameKind {
+  kNew,       // a record that the host has not had yet
+  kRepeat,    // the record just acknowledged, sent again: the terminal missed the ACK
+  kRejected,  // not a valid record frame
+};
 
 // CChrArr's comparison only looks at the common prefix; answers must match whole.
 bool IsExactly(const CChrArr& bytes, std::string_view text) {
@@ -28,6 +36,38 @@
 CChrArr HexField(std::uint32_t value) {
   return FormatUInt(value, 16, 10, ' ');
 }
+
+// The answer the terminal waits for after a frame. A repeat is acknowledged like the
+// first copy: without an ACK the terminal cannot go on to its next record.
+const char* AnswerTo(FrameKind kind) {
+  return kind == FrameKind::kRejected ? cipherlab::kNak : cipherlab::kAck;
+}
+
+// Where a download stands: the last record acknowledged, the frames rejected since
+// then, and the progress last shown to the host. A repeat changes none of them.
+class DownloadState {
+ public:
+  FrameKind Classify(const FrameVerdict& verdict) const {
+    if (!verdict.accepted) return FrameKind::kRejected;
+    return verdict.sequence == m_lastSequence ? FrameKind::kRepeat : FrameKind::kNew;
+  }
+
+  // Takes note of a new record that has been acknowledged; the progress to show for it.
+  int Advance(std::uint8_t sequence) {
+    m_lastSequence = sequence;
+    m_rejected = 0;
+    m_progress = (m_progress + kProgressStep) % kProgressWrap;
+    return m_progress;
+  }
+
+  // Counts a rejected frame; true when it is the one to give up at.
+  bool CountRejection() { return ++m_rejected == kMaxRejectedFrames; }
+
+ private:
+  int m_lastSequence = -1;  // none yet
+  int m_rejected = 0;
+  int m_progress = 0;
+};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   }
 }
 
-void CCipherLab::TraceCheckValues(const cipherlab::FrameVerdict& verdict) {
+void CCipherLab::TraceCheckValues(const FrameVerdict& verdict) {
   if (!verdict.hasCheckValues) return;
   TraceLine(CChrArr("BCC -> ECR:") + HexField(verdict.receivedCheck) +
                 " MY_BCC:" + HexField(verdict.ownCheck),
@@ -72,9 +112,7 @@
 int CCipherLab::ReadRecords(const RecordSink& deliver, cipherlab::RecordLayout layout) {
   m_nError = 0;
   if (!Bound() || !SendUntilAcknowledged(cipherlab::kReadCommand)) return 0;
-  int lastSequence = -1;
-  int rejected = 0;
-  int progress = 0;
+  DownloadState download;
   CollectorRecord record{};
   for (;;) {
     const std::optional<CChrArr> received = ReceiveLine();
@@ -85,29 +123,20 @@
       FailWith(kBadReply);
       return 0;
     }
-    const cipherlab::FrameVerdict verdict = ParseFrame(line, layout, m_check, record);
-    if (verdict.accepted) {
-      // A repeat of the record just acknowledged: the terminal missed the ACK.
-      if (verdict.sequence == lastSequence) {
-        TraceCheckValues(verdict);
-        continue;
-      }
-      // Unacknowledged, the terminal would send the record again and the host would
-      // get it twice. Traced after the answer, which the terminal is waiting for.
-      const int acknowledged = SendFrame(cipherlab::kAck);
-      TraceCheckValues(verdict);
-      if (acknowledged == 0) return 0;
-      lastSequence = verdict.sequence;
-      rejected = 0;
-      progress = (progress + kProgressStep) % kProgressWrap;
+    const FrameVerdict verdict = ParseFrame(line, layout, m_check, record);
+    const FrameKind kind = download.Classify(verdict);
+    // Every frame is answered here, and traced after the answer, which the terminal is
+    // waiting for. A new record whose ACK could not be sent is not delivered: the
+    // terminal would send it again and the host would get it twice.
+    const int answered = SendFrame(AnswerTo(kind));
+    TraceCheckValues(verdict);
+    if (answered == 0) return 0;
+    if (kind == FrameKind::kNew) {
+      const int progress = download.Advance(verdict.sequence);
       Notify(notice::kProgress, record.code, progress, 0);
       deliver(record);
-      continue;
     }
-    const int refused = SendFrame(cipherlab::kNak);
-    TraceCheckValues(verdict);
-    if (refused == 0) return 0;
-    if (++rejected == kMaxRejectedFrames) {
+    if (kind == FrameKind::kRejected && download.CountRejection()) {
       FailWith(kBadReply);
       return 0;
     }
